The watermark options can be on and yet have no effect, and the error-history log does not say why. Enabling the picture stamp with no picture loaded shows nothing, and so does loading the watermark while the stamp is on and no file has ever been chosen. Enabling picture transparency, or picking a file while it is on, does nothing with the fixed value when the picture has its own alpha map. Please log the reason in these cases, without adding lines when the options work.

Three pieces of code in the watermark group accept a setting that then has no visible result, and none of them leaves a trace. LoadWatermark returns as soon as the trimmed PictureFile text is empty. The handler for the stamp switch copies the state to ActionMark and refreshes the image, whether or not there is anything to blend. The handler for the transparency switch only forwards to InspectorOptionsItems4Items2ItemChanged, and the file dialog stores the chosen name and calls LoadWatermark. Someone who reads the log afterwards cannot tell a missing picture from a fault in the blending.

The information is already at hand. TWatermark answers NotReady, Pixels and HasAlpha, and TMainWindow offers Options, Watermark and WriteLog. A picture counts as present when NotReady is false and Pixels is not empty. Both tests are needed, because a watermark that has never loaded anything is not marked NotReady, although its rows are empty. The checks go into small file-local functions that take a TMainWindow, so the form's class declaration stays as it is, and each condition and message text is written once.

I do not log a line after every load. WriteLog appends to the error history, so a success line at each start would bury the entries that matter. I also do not add a line right after FWatermark->Load, because Load already logs a file that fails to load, and a second line for the same failure would add little. What remains is an option that is on while the current picture, or the lack of one, makes it ineffective.

Start-up needs care. If the stamp handler runs before the picture has been loaded, it would report a missing picture that arrives a moment later. Both switch handlers therefore log only once Created() is true. LoadWatermark has no such condition, because an empty file name with the stamp on is exactly what the log should record at start-up too. When the name is empty but an earlier picture is still loaded, that picture stays in use and no line is written.

Take the stamp enabled, PictureFile equal to "" and nothing loaded. Today LoadWatermark returns and the log is unchanged. With the change it still returns at the same point, but first writes "Picture stamp is enabled, but no picture file is chosen". If PictureFile is "logo.png" and its load has failed, switching the stamp on after start-up currently only updates the action and the image. It will also write "Picture stamp is enabled, but no picture is loaded; picture file: 'logo.png'".

For transparency, take a PNG with an alpha map and the transparency option on. The fixed opacity does not apply to such a picture, and the handler behind the forwarded call probably hides the value row for that reason. Picking the file in the dialog, or turning the option on afterwards, will write "Picture transparency value is not used: the loaded picture has its own alpha map". The same steps with a picture that has no alpha map write nothing. That message leaves out the file name on purpose, since the option text may be blank while an earlier picture is still loaded.

Tests should pin down both sides. The stamp on with no file must give one line from LoadWatermark. The stamp off, or a loaded picture, must give none. The alpha message should appear only with transparency on and a picture that has an alpha map. It still has to be checked whether the tool bar's watermark action reaches the stamp handler more than once per click, because that would repeat the line. The loading, the refresh and the stored options are not touched by any of this.

@@ -11,9 +11,41 @@
 #include "platform/rtl/fileutils.h"
 #include "platform/rtl/sysutils.h"
 
+namespace {
+
+// Whether there is a picture to blend: one was loaded, and its load ran to the end.
+bool HasPicture(const TWatermark& Watermark) {
+  return !Watermark.NotReady() && !Watermark.Pixels().empty();
+}
+
+// Logs an enabled picture stamp that shows nothing for want of a picture.
+void LogStampWithoutPicture(TMainWindow& Window) {
+  const TOptionTable& Options = Window.Options();
+  if (!Options.Checked(TOptionKey::EnablePictureStamp) || HasPicture(Window.Watermark())) return;
+  const std::string Name = Trim(Options.Text(TOptionKey::PictureFile));
+  if (Name.empty())
+    Window.WriteLog("Picture stamp is enabled, but no picture file is chosen");
+  else
+    Window.WriteLog("Picture stamp is enabled, but no picture is loaded; picture file: " + QuotedStr(Name));
+}
+
+// Logs an enabled transparency whose fixed value gives way to the picture's own alpha map.
+void LogUnusedTransparency(TMainWindow& Window) {
+  const TWatermark& Watermark = Window.Watermark();
+  if (!Window.Options().Checked(TOptionKey::EnablePictureTransparency)) return;
+  if (!HasPicture(Watermark) || !Watermark.HasAlpha()) return;
+  Window.WriteLog("Picture transparency value is not used: the loaded picture has its own alpha map");
+}
+
+}  // namespace
+
 void TFormGhost::LoadWatermark() {
   const std::string Name = Trim(FOptions->Text(TOptionKey::PictureFile));
-  if (Name.empty()) return;  // the picture loaded before stays in use
+  if (Name.empty()) {  // the picture loaded before stays in use
+    LogStampWithoutPicture(*this);
+    return;
+  }
+  // Load logs a file that fails to load itself.
   FWatermark->Load(Name, Handle());
   // Whatever the outcome, the transparency row follows it.
   InspectorOptionsItems4Items2ItemChanged(nullptr, nullptr, "");
@@ -23,6 +55,8 @@
 void TFormGhost::InspectorOptionsItems4Items0ItemChanged(TkvDataInspector*, TkvInspectorItem*,
                                                          const std::string&) {
   DataModule1->ActionMark->SetChecked(FOptions->Checked(TOptionKey::EnablePictureStamp));
+  // During start-up the picture may still have to be loaded.
+  if (Created()) LogStampWithoutPicture(*this);
   RefreshMainImage(false);
 }
 
@@ -38,6 +72,7 @@
 void TFormGhost::InspectorOptionsItems4Items3ItemChanged(TkvDataInspector* Sender, TkvInspectorItem* Item,
                                                          const std::string& NewValue) {
   InspectorOptionsItems4Items2ItemChanged(Sender, Item, NewValue);
+  if (Created()) LogUnusedTransparency(*this);
 }
 
 void TFormGhost::kvDBSpinEditTransperarencyChange(TObject*) {
@@ -49,6 +84,7 @@
                        kvDBComboDlgPictureStamp)) {
     FOptions->SetText(TOptionKey::PictureFile, kvDBComboDlgPictureStamp->Text());
     LoadWatermark();
+    LogUnusedTransparency(*this);
   }
   InspectorOptions->Refresh();
 }
